The pseudo-terminal cases for the serial transport check too little of what the radio link needs from the line. They send a handful of harmless byte values, purge a line with nothing waiting, and try a single read timeout. A vanished far end is only tried with a read. Please cover all byte values in both directions without echo, what a purge discards and what it leaves alone, a read timeout other than the default, and a write after the far end is gone. A byte lost on its way to the far end should fail the test, not hang it.

The pseudo-terminal cases are where the serial transport meets a real kernel terminal, so line settings can only be proven there. At present they prove little. The outgoing frame is `F2 23 03 E7`, and the incoming bytes are `50 0D 0A`. The message says "raw mode: bytes pass untouched", but seven bytes support that claim only for themselves.

The gap matters because the radio protocol is binary. The memory read command is `0x11`, which a terminal can treat as XON, and long frames start with `0xFF`, which a terminal can double when parity marking is on. Data bytes can take any value, including `0x13`, which is XOFF. The cable is also half-duplex and echoes what the program sends, so all these values arrive on the receive side too.

Take a terminal that still has software flow control enabled on input. The present incoming bytes `50 0D 0A` pass, because none of them is a flow control character. If all 256 values are sent instead, the terminal swallows `0x11` and `0x13`, and `cable.Read` returns 254 instead of 256. The new case fails at that count.

The outgoing direction has a similar blind spot. If output processing still turned LF into CR LF, the frame `F2 23 03 E7` would arrive intact, since it contains no `0x0A`. With all byte values, the far end would see an extra `0x0D` before the `0x0A`, and the comparison would fail from there on. I therefore send the complete range in each direction instead of picking more suspicious values by hand.

The incoming case has one more thing to pin down, which is terminal echo. If the slave echoed its input, the far end would receive its own bytes back, and a real radio would see traffic that the program never sent. After the 256 bytes have been read, the test waits 50 ms at the master and expects nothing there.

Purge has the same weakness. The existing call to `cable.Purge(kCablePurgeBoth)` comes right after the open, before anything has been written, so it shows only that the call succeeds. An implementation that did nothing and returned success would pass. I keep that check, because an idle purge must work as well, and add a comment saying what it covers.

The useful purge cases need bytes that are really waiting. I write `PQRS` to the master and read one byte first, so that the line has demonstrably begun to deliver before the purge. After a purge of the receive side, or of both sides, a read of three bytes must return 0 with `FT_OK`, because an empty line is a timeout and no error. A later `T` must still arrive, since a purge must not leave the line unusable.

The mask also has to be respected. A purge with `FT_PURGE_TX` must leave `QRS` readable, and a purge with `FT_PURGE_RX` must leave bytes on their way to the far end alone. I do not check that a transmit purge discards anything. On a pseudo-terminal, written bytes move to the other end at once, so whether some are still unsent depends on kernel timing, and such a check would be unreliable.

For the timeout, the present case measures one read at the configured 120 ms and accepts 110 to 400 ms. A transport that ignored `SetTimeouts` and always waited 120 ms would satisfy that window. Setting 300 ms and requiring at least 290 ms separates the two: the fixed wait would end at about 120 ms and fail. The upper bound of 900 ms leaves room for a loaded machine.

The same case can show the opposite property cheaply. When the requested byte is already there, the read must return without using up the timeout. With 300 ms set, I expect it to finish in under 290 ms. That bound is generous for scheduling and still catches a read that always waits for its full time.

The vanished far end is currently checked through `cable.Read`, which must return 0 and store `FT_IO_ERROR`. Each exchange starts with a write, though, so pulling the cable between two exchanges would probably show up there first. I add a separate case, because the cable remembers its last failing status: a write placed after the failed read would find `FT_IO_ERROR` already stored and prove nothing about its own error path.

Reading at the master end needs care. The present `::read(pty.master, seen, 4)` blocks when nothing arrives, so a lost frame would hang the run instead of failing it. It may also return less than asked for when a longer transfer is delivered in pieces. A small helper that polls before each read and collects until it has enough solves both, and it returns what it has once the line stays silent for its waiting time.

I use that helper in the existing case as well, so the four-byte frame is still compared in full, but a missing byte now ends in a failed comparison. A vector comparison replaces `std::memcmp` there, which has the advantage of printing the differing bytes. The elapsed-time calculation moves into a helper too, because two cases now need it, and the 110 and 400 ms bounds stay as they are.

An alternative would be to read the terminal flags with `tcgetattr` and compare them one by one. That would tie the tests to particular flags and would say less, since what the protocol needs is that bytes, purges and timeouts behave. Checking behaviour through `CUsbCable` also covers the path the program really uses. Apart from `<poll.h>` for the bounded wait, no new header is needed, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +34,39 @@
     CableConfig c;
     c.portPath = path;
     return c;
+}
+
+// Collects n bytes at the master end, waiting at most waitMs for each piece. Fewer come back when
+// the line stays silent, so a lost byte fails a check instead of blocking the test.
+std::vector<uint8_t> ReadMaster(const test::TestPty &pty, size_t n, int waitMs = 1000)
+{
+    std::vector<uint8_t> bytes(n);
+    size_t have = 0;
+    while (have < n) {
+        pollfd p = {pty.master, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            break;
+        const ssize_t got = ::read(pty.master, bytes.data() + have, n - have);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// 00 to FF in order: the line editing, signal and flow control characters are all among them.
+std::vector<uint8_t> AllByteValues()
+{
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 } // namespace
@@ -155,14 +189,13 @@
     ASSERT_GE(pty.master, 0);
     CUsbCable cable(PortConfig(pty.slave));
     ASSERT_TRUE(cable.OpenConfigured(0)) << cable.LastErrorText().toStdString();
+    // Nothing is waiting yet, so this shows only that an idle line can be purged.
     EXPECT_TRUE(cable.Purge(kCablePurgeBoth));
 
     const uint8_t out[4] = {0xF2, 0x23, 0x03, 0xE7};
     EXPECT_EQ(cable.Write(out, 4), 4u);
-    uint8_t seen[4] = {};
-    ASSERT_EQ(::read(pty.master, seen, 4), 4);
     // Bytes written to the cable must arrive at the master unchanged.
-    EXPECT_EQ(std::memcmp(seen, out, 4), 0) << "raw mode: bytes pass untouched";
+    EXPECT_EQ(ReadMaster(pty, 4), std::vector<uint8_t>(out, out + 4)) << "raw mode: bytes pass untouched";
 
     // CR and LF among the incoming bytes must come through as sent.
     const uint8_t in[3] = {0x50, 0x0D, 0x0A};
@@ -173,6 +206,67 @@
     EXPECT_TRUE(cable.Close());
 }
 
+TEST(SerialTransport, EveryByteValueReachesTheFarEndUnchanged)
+{
+    test::TestPty pty;
+    CUsbCable cable(PortConfig(pty.slave));
+    ASSERT_TRUE(cable.OpenConfigured(0));
+    const std::vector<uint8_t> out = AllByteValues();
+    EXPECT_EQ(cable.Write(out.data(), 256), 256u);
+    EXPECT_EQ(ReadMaster(pty, 256), out);
+}
+
+TEST(SerialTransport, EveryByteValueArrivesUnchangedAndIsNotEchoed)
+{
+    test::TestPty pty;
+    CUsbCable cable(PortConfig(pty.slave));
+    ASSERT_TRUE(cable.OpenConfigured(0));
+    const std::vector<uint8_t> in = AllByteValues();
+    ASSERT_EQ(::write(pty.master, in.data(), in.size()), 256);
+    std::vector<uint8_t> got(256);
+    EXPECT_EQ(cable.Read(got.data(), 256), 256u);
+    EXPECT_EQ(got, in);
+    EXPECT_TRUE(ReadMaster(pty, 1, 50).empty()) << "the terminal must not echo what it receives";
+}
+
+TEST(SerialTransport, APurgeDiscardsTheReceivedBytes)
+{
+    for (const uint32_t mask : {uint32_t(FT_PURGE_RX), kCablePurgeBoth}) {
+        test::TestPty pty;
+        CUsbCable cable(PortConfig(pty.slave));
+        ASSERT_TRUE(cable.OpenConfigured(0));
+        // Reading the first byte makes sure that the line has begun to deliver before the purge.
+        ASSERT_EQ(::write(pty.master, "PQRS", 4), 4);
+        uint8_t got[3] = {};
+        ASSERT_EQ(cable.Read(got, 1), 1u);
+        EXPECT_TRUE(cable.Purge(mask));
+        EXPECT_EQ(cable.Read(got, 3), 0u) << "mask " << mask;
+        EXPECT_EQ(cable.Status(), FT_OK);
+        // The line stays usable: what comes after the purge is read as usual.
+        ASSERT_EQ(::write(pty.master, "T", 1), 1);
+        EXPECT_EQ(cable.Read(got, 1), 1u);
+        EXPECT_EQ(got[0], 'T');
+    }
+}
+
+TEST(SerialTransport, APurgeLeavesTheOtherDirectionAlone)
+{
+    test::TestPty pty;
+    CUsbCable cable(PortConfig(pty.slave));
+    ASSERT_TRUE(cable.OpenConfigured(0));
+    ASSERT_EQ(::write(pty.master, "PQRS", 4), 4);
+    uint8_t got[3] = {};
+    ASSERT_EQ(cable.Read(got, 1), 1u);
+    EXPECT_TRUE(cable.Purge(FT_PURGE_TX));
+    EXPECT_EQ(cable.Read(got, 3), 3u);
+    EXPECT_EQ(std::memcmp(got, "QRS", 3), 0);
+
+    const uint8_t out[2] = {0xF2, 0x22};
+    ASSERT_EQ(cable.Write(out, 2), 2u);
+    EXPECT_TRUE(cable.Purge(FT_PURGE_RX));
+    EXPECT_EQ(ReadMaster(pty, 2), std::vector<uint8_t>(out, out + 2));
+}
+
 TEST(SerialTransport, AReadTimesOutAfter120Ms)
 {
     test::TestPty pty;
@@ -184,10 +278,30 @@
     uint8_t got[4] = {};
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(cable.Read(got, 4), 1u);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto ms = MsSince(t0);
     EXPECT_GE(ms, 110);
     EXPECT_LT(ms, 400);
     EXPECT_EQ(cable.Status(), FT_OK);
+}
+
+TEST(SerialTransport, AReadFollowsTheTimeoutThatWasSet)
+{
+    test::TestPty pty;
+    CUsbCable cable(PortConfig(pty.slave));
+    ASSERT_TRUE(cable.OpenConfigured(0));
+    // 300 ms is well apart from the 120 ms of every connection, so a fixed wait would show.
+    ASSERT_TRUE(cable.SetTimeouts(300, 120));
+    uint8_t got[1] = {};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cable.Read(got, 1), 0u);
+    const auto silent = MsSince(t0);
+    EXPECT_GE(silent, 290);
+    EXPECT_LT(silent, 900);
+    // A read that gets all it asked for does not wait for the timeout.
+    ASSERT_EQ(::write(pty.master, "P", 1), 1);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(cable.Read(got, 1), 1u);
+    EXPECT_LT(MsSince(t0), 290);
 }
 
 TEST(SerialTransport, TheFarEndGoingAwayIsAnIoError)
@@ -201,6 +315,19 @@
     // Unlike the timeout above, a vanished far end returns 0 with FT_IO_ERROR.
     EXPECT_EQ(cable.Read(got, 1), 0u);
     EXPECT_EQ(cable.Status(), FT_IO_ERROR);
+}
+
+// A case of its own, because the cable keeps the status of an earlier failed read.
+TEST(SerialTransport, AWriteAfterTheFarEndWentAwayIsAnIoError)
+{
+    auto pty = std::make_unique<test::TestPty>();
+    CUsbCable cable(PortConfig(pty->slave));
+    ASSERT_TRUE(cable.OpenConfigured(0));
+    pty.reset();
+    const uint8_t frame[4] = {0xF2, 0x23, 0x09, 0xE1};
+    EXPECT_EQ(cable.Write(frame, 4), 0u);
+    EXPECT_EQ(cable.Status(), FT_IO_ERROR);
+    EXPECT_FALSE(cable.IsSound());
 }
 
 TEST(SerialTransport, AMissingDeviceIsNotFound)
